The test lock master can misbehave only wholesale. With `RIVEVAV_VARIANT` set to "short" or "refuse" it spoils every well-formed request, and "die" exits before reading any. A test therefore cannot let a segment register normally and then have the lock fail, or lose the master midway. Let these three variants optionally be confined to one operation, written "refuse:lock", with register, restart, lock, unlock, live and exit as the operation names. "die:lock" should exit unanswered at the first lock request. Plain values keep their meaning. A malformed colon value must fail visibly at start.

The lock master reads `RIVEVAV_VARIANT` once at start and compares the whole string with a few fixed words. "die" returns right after the start reply, so no request is ever read. "short" and "refuse" are tested inside the request loop without looking at `req.op`, so they catch every request whose magics are right, whatever it asks for. The first request is spoiled just like the last one.

That leaves an important kind of failure out of reach. The realm service probably registers a segment before it asks for a range of it to be locked, so under "refuse" its first refusal comes at registration and the lock request may never be sent. Its handling of a refused lock, a truncated lock reply or a master that disappears after a good registration cannot be set up with the present values. The operations are already distinct codes in `sskgm.h`, so the request carries all that is needed to tell them apart.

I extend the existing value with an optional operation after a colon. A second environment variable would also work, but then a test has to set and clear two settings together, and a leftover one would quietly change the next test. Separate words such as one for refusing locks and another for refusing unlocks would multiply with each variant. The colon form gives three variants times six operations from one small table, and the plain words remain exactly as they are.

Take a value of "refuse" and a registration, whose `req.op` is 1. Today the answer has status 2, `EPERM`, diag 9 and value 1, and it is the same under the new lines because no operation is named. With "refuse:lock", today's comparisons match nothing, so the master behaves well throughout. Under the new lines the registration passes on to the normal `switch`, while a lock request, with `req.op` 16, gets status 2, `EPERM`, diag 9 and value 16.

"die" needs a little more care, because it acts before the loop. Without an operation it must still return right after the start reply, so that line now also requires `only` to be 0. With "die:lock" the start reply goes out, other operations are served, and the first lock request is read and then answered by nothing: the process returns and its end of the pipe closes. The parent should then see end of file instead of a reply, which probably takes its read-failure path, though that has to be checked on the service side.

Mistyped values matter more here than in ordinary configuration. If "refuse:lok" fell back to good behaviour, a test could run against a healthy master while its author believes otherwise. So a value with a colon is accepted only when the part before it is "short", "die" or "refuse" and the part after it is a known name. Otherwise the program prints the value on standard error and returns 2 before any start reply. "badstart:lock" is rejected too, because "badstart" never gets as far as a request. A word without a colon that matches no variant is still treated as it is today.

The zero in `only` can safely mean that no operation was named, since none of the operation codes is 0. The comparison is for equality, so "lock" does not also catch "unlock", whose code is 0x20. The magic check stays ahead of the misbehaviour inside the loop, so a malformed request that is read still gets its `EINVAL` answer whichever variant is chosen. The comment at the top has to describe the new form, because it is where a test author looks for the accepted values.

A test should pin down that under "refuse:lock" a registration succeeds and the following lock reports `EPERM`, and that under "short:unlock" the lock succeeds before the unlock reply comes back one byte short. It should also check that "die:lock" gives a good start and a good registration before the master is gone. Finally, "refuse:lok" should produce no start reply and exit status 2, and the plain "refuse", "short" and "die" values should be run again to show that they act as before.

@@ -3,8 +3,14 @@
 // locks and unlocks ranges of it with mlock and munlock. RIVEVAV_VARIANT
 // makes it misbehave: "short" answers requests with 63 bytes, "die" exits
 // right after its start reply, "badstart" starts with a wrong magic,
-// "refuse" answers every request with status 2.
+// "refuse" answers every request with status 2. "short", "die" and "refuse"
+// may name one operation after a colon, as in "refuse:lock" (register,
+// restart, lock, unlock, live or exit): then only requests of that operation
+// are answered so, and "die" exits at the first of them without an answer.
+// Any other value with a colon ends the program with status 2 before its
+// start reply.
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -48,17 +54,51 @@
   (void)ignored;
 }
 
+struct OpName {
+  const char *name;
+  uint32_t op;
+};
+
+const OpName kOpNames[] = {
+    {"register", SSKGM_OP_REGISTER}, {"restart", SSKGM_OP_RESTART}, {"lock", SSKGM_OP_LOCK},
+    {"unlock", SSKGM_OP_UNLOCK},     {"live", SSKGM_OP_LIVE},       {"exit", SSKGM_OP_EXIT},
+};
+
+// Splits "variant:operation" and stores the operation's code; a value without
+// a colon is left as it is. False, with nothing changed, when the variant
+// takes no operation or the operation is unknown.
+bool split_variant(std::string *variant, uint32_t *only) {
+  const size_t colon = variant->find(':');
+  if (colon == std::string::npos) return true;
+  const std::string name = variant->substr(0, colon);
+  if (name != "short" && name != "die" && name != "refuse") return false;
+  const std::string op = variant->substr(colon + 1);
+  for (const OpName &o : kOpNames) {
+    if (op == o.name) {
+      *variant = name;
+      *only = o.op;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
   const char *v = getenv("RIVEVAV_VARIANT");
-  const std::string variant = v != nullptr ? v : "";
+  std::string variant = v != nullptr ? v : "";
+  uint32_t only = 0;  // the operation the variant is confined to; 0: none named
+  if (!split_variant(&variant, &only)) {
+    fprintf(stderr, "rivevav: bad RIVEVAV_VARIANT \"%s\"\n", variant.c_str());
+    return 2;
+  }
   if (variant == "badstart") {
     reply(SSKGM_ST_OK, 0, static_cast<uint32_t>(getpid()), 0, sizeof(sskgm_dismrsp), 0x12345678);
     return 0;
   }
   reply(SSKGM_ST_OK, 0, static_cast<uint32_t>(getpid()), 0);
-  if (variant == "die") return 0;
+  if (variant == "die" && only == 0) return 0;
   std::map<int32_t, Seg> segs;
   sskgm_dismreq req;
   while (read_req(&req)) {
@@ -66,11 +106,13 @@
       reply(2, EINVAL, 1, req.magic);
       continue;
     }
-    if (variant == "short") {
+    const bool hit = only == 0 || req.op == only;
+    if (hit && variant == "die") return 0;
+    if (hit && variant == "short") {
       reply(SSKGM_ST_OK, 0, 0, 0, sizeof(sskgm_dismrsp) - 1);
       continue;
     }
-    if (variant == "refuse") {
+    if (hit && variant == "refuse") {
       reply(2, EPERM, 9, req.op);
       continue;
     }
